An entry file with several mistakes has to be run through jbbgen again and again before it is clean. A line with a bad action and a bad time is reported for the action alone, and a repeated name goes unnoticed while its line has any other fault. Please report one reason for each bad field of a line, and find repeated names on lines with other bad fields too, still as one text per bad line, with the reasons joined by "; ". A wrong number of fields stays the only reason for its line. A read error must return no entries.

The reader of the entry file means to report all mistakes together: it collects the bad lines, sorts them and lists up to `maxErrors` of them. Within a single line, though, `parseEntryLine` returns at the first bad field. Whoever fixes the file learns of the second fault on that line only after correcting the first one and running the program again.

The second gap is in the duplicate search. Only a line for which `parseEntryLine` returns true is pushed into `entries`, and the search for repeated names sorts exactly that list. A line with a bad time and a name already used elsewhere therefore takes no part in the search. Its repetition comes to light on a later run, once the time is right.

Take a line with the action `bogus`, the type `folder`, the inserted time `12x`, the object time `0` and the name `a.txt`. Today the reason is "bad action 'bogus'" with its list of accepted words, and nothing about the other two fields. Under the new lines the text has three reasons, for the action, the object type and the inserted time, in field order and joined by "; ". I assume here that `parseTime` refuses `12x` and accepts `0`, as its contract of an optionally signed decimal number suggests.

For the duplicate case, take a file whose line 1 is a good entry named `a.txt` and whose line 2 has the action `bogus` and the same name. Today line 2 is reported for its action alone. Afterwards its text is the action reason followed by "; duplicate name, first given on line 1". If the bad action is on line 1 instead, line 2 is now reported as a duplicate as well, where today it passes without comment.

I want each kind of check in its own function, because the early returns are what cause the problem. `splitEntryLine` cuts the line at its tabs, `readRecordFields` handles the four fields before the name and carries on after a bad one, and `readName` handles the name. `checkEntryLine` runs them in that order, and `parseEntryLine` keeps its signature and calls `checkEntryLine`.

A line with too few or too many tabs has to remain a single-reason case. When the field count is wrong, nobody can say which text was meant as the type and which as the time, so checking the pieces would produce misleading reasons. `checkEntryLine` therefore stops as soon as `splitEntryLine` returns false. The same return covers blank and comment lines, which leave `why` empty and so are still skipped quietly.

The name is different from the other fields, since its checks build on one another. An empty name has nothing to convert, and the length can be measured only after the conversion to UTF-16. So `readName` returns at the first fault, and a bad name contributes exactly one reason. A name that is too long does not count as usable either, because that line must change its name anyway.

To bring faulty lines into the duplicate search, the caller has to know whether the name is usable even though the line as a whole is bad. The return value of `parseEntryLine` cannot say that, and its signature belongs to the header, so `checkEntryLine` reports it through `hasName`. I considered guessing it from a non-empty `e->key`, but a too-long name leaves the key filled, so the guess would be wrong there.

In `readEntryFile`, the entries now go into a local vector called `named`, which holds every line with a usable name, good or bad. It is swapped into `entries` only when no bad line was found. Putting faulty lines into `entries` directly would also work if each failing path cleared it, but a forgotten path would hand incomplete records to the caller. With the local vector, nothing needs clearing at the end.

That choice also settles the read error. At present the entries read before the failure remain in `entries` while the function returns false, although any other error in the file's contents returns none. With the swap at the very end, a file that is read only in part returns no entries. A caller that checks the result probably never notices, but the outcome is now the same for each kind of failure.

Collecting the reasons needs a different container too. The vector of (line, reason) pairs would give two elements for a line that has a bad field and a repeated name, which breaks the rule of one text per bad line and makes the count in "more bad lines not shown" too high. A `std::map` from line number to joined text has one element per line and iterates in line order, so the separate sort of the bad lines goes away. Since duplicates are searched for after the whole file is read, that reason always follows the field reasons on its line.

The limit must keep its meaning. The loop over the map stops once `shown` reaches `maxErrors`, so with 25 bad lines and a limit of 20, twenty are listed and the note counts the other 5, and with a limit of 0 only the note is written. A line with three reasons uses up one place in that limit, not three. A line whose only fault is a bad field keeps exactly the text it has today.

Two details of the record deserve care. `journalRec` is packed, so I read each number into a local and assign it, rather than passing a pointer to a member. A faulty line never gets its `rec` written, yet it is moved into `named`, so the entry in the loop is value-initialised to avoid copying indeterminate bytes. A caller of `parseEntryLine` may now find the name in `e->key` after a bad time, which it could already find after the length check failed.

A test should pin down a line with several bad fields and the order of its reasons, and the same line with a bad name added at the end. It should cover a repeated name on a faulty line and one whose first use is on a faulty line, each giving one text per line. A line with too few tabs and a bad action should give only the field count. Finally, `maxErrors` should be tried with lines that hold several reasons, and a clean file should return its entries in file order.

@@ -1,10 +1,11 @@
 /*
  * Turns the jbbgen entry file into InputEntry values. readEntryFile pulls lines through
  * LineReader, drops a leading byte order mark and CR line ends, and hands each line to
- * parseEntryLine; it then looks for names given twice. parseEntryLine splits five tab-separated
- * fields, maps the action and type keywords, reads both times with parseTime and converts the name
- * to UTF-16. Errors from both stages are collected with their line numbers, sorted and reported
- * together, and any error leaves no entries at all.
+ * checkEntryLine; it then looks for names given twice, also among lines with other faults.
+ * checkEntryLine splits five tab-separated fields, maps the action and type keywords, reads both
+ * times with parseTime and converts the name to UTF-16, going on past a bad field to the next one.
+ * Reasons from both stages are collected by line number and reported together in line order, one
+ * text per bad line, and any error leaves no entries at all.
  */
 #include "jbbgen_input.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "jbbgen_text.h"
@@ -105,15 +107,20 @@
     size_t len_ = 0;
 };
 
-}  // namespace
-
-bool parseEntryLine(const std::string& line, InputEntry* e, std::string* why) {
+// Adds one more reason to those of a line, which together make up a single text.
+void addReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// Cuts a line into its first four fields, trimmed, and its name. Returns false for a line that is
+// merely skipped, with `why` empty, and for a wrong number of fields, with the reason in `why`.
+bool splitEntryLine(const std::string& line, std::string (&fields)[4], std::string* name, std::string* why) {
     why->clear();
     // Lines of only spaces and tabs are skipped quietly. '#' marks a comment only in the first
     // column, so "  # x" is parsed as an entry and fails.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return false;
 
-    std::string fields[4];
     size_t start = 0;
     // Each of the first four fields must end at a tab. With only two tabs the loop fails at f = 2
     // and reports "found 3".
@@ -129,38 +136,47 @@
     }
     // The name is everything after the fourth tab and is not trimmed, so leading or trailing
     // spaces are part of the name.
-    const std::string name = line.substr(start);
-    if (name.find('\t') != std::string::npos) {
+    *name = line.substr(start);
+    if (name->find('\t') != std::string::npos) {
         *why = "more than 5 tab-separated fields (a name cannot hold a tab)";
         return false;
     }
-
-    // Value-initialised, so any record fields not set below stay zero.
-    journalRec rec{};
-    uint32_t action, objectType;
-    if (!parseAction(fields[0], &action)) {
-        *why = "bad action '" + fields[0] + "' (a number, or rename-old, rename-new, delete, create, "
-               "change-attribute, modify, delete-restore)";
-        return false;
-    }
-    if (!parseObjectType(fields[1], &objectType)) {
-        *why = "bad object type '" + fields[1] + "' (a number, or file, directory)";
-        return false;
-    }
-    rec.action = action;
-    rec.objectType = objectType;
-    int64_t t;
-    if (!parseTime(fields[2], &t)) {
-        *why = "bad inserted time '" + fields[2] + "' (seconds since 1970, or YYYY-MM-DDTHH:MM:SS)";
-        return false;
-    }
-    rec.insertedTime = t;
-    if (!parseTime(fields[3], &t)) {
-        *why = "bad object time '" + fields[3] + "' (seconds since 1970, or YYYY-MM-DDTHH:MM:SS)";
-        return false;
-    }
-    rec.objectTime = t;
-
+    return true;
+}
+
+// Reads the four fields before the name into `rec`. A bad field does not stop the check of those
+// after it: each bad one adds its own reason to `why`, in the order of the fields.
+void readRecordFields(const std::string (&fields)[4], journalRec* rec, std::string* why) {
+    // The numbers go through locals, because the record is packed and its members may be
+    // misaligned for a pointer.
+    uint32_t num = 0;
+    if (parseAction(fields[0], &num)) {
+        rec->action = num;
+    } else {
+        addReason(why, "bad action '" + fields[0] + "' (a number, or rename-old, rename-new, delete, create, "
+                       "change-attribute, modify, delete-restore)");
+    }
+    if (parseObjectType(fields[1], &num)) {
+        rec->objectType = num;
+    } else {
+        addReason(why, "bad object type '" + fields[1] + "' (a number, or file, directory)");
+    }
+    int64_t t = 0;
+    if (parseTime(fields[2], &t)) {
+        rec->insertedTime = t;
+    } else {
+        addReason(why, "bad inserted time '" + fields[2] + "' (seconds since 1970, or YYYY-MM-DDTHH:MM:SS)");
+    }
+    if (parseTime(fields[3], &t)) {
+        rec->objectTime = t;
+    } else {
+        addReason(why, "bad object time '" + fields[3] + "' (seconds since 1970, or YYYY-MM-DDTHH:MM:SS)");
+    }
+}
+
+// Checks the name and converts it into `key`. These checks build on one another, so a bad name
+// has a single reason, the first one met.
+bool readName(const std::string& name, std::u16string* key, std::string* why) {
     if (name.empty()) {
         *why = "empty name";
         return false;
@@ -171,20 +187,45 @@
         return false;
     }
     std::string utfWhy;
-    if (!utf8ToUtf16(name, &e->key, &utfWhy)) {
+    if (!utf8ToUtf16(name, key, &utfWhy)) {
         *why = "the name is not UTF-8: " + utfWhy + " of the name";
         return false;
     }
     // The limit counts UTF-16 units, so a character outside the basic plane uses two of them.
-    if (e->key.size() > maxNameUnits) {
-        *why = "the name is too long: " + std::to_string(e->key.size()) + " UTF-16 units, at most " +
+    if (key->size() > maxNameUnits) {
+        *why = "the name is too long: " + std::to_string(key->size()) + " UTF-16 units, at most " +
                std::to_string(maxNameUnits);
         return false;
     }
-    // e->rec is written only on success. e->key may already hold the converted name when the
-    // length check fails, but readEntryFile drops such an entry.
+    return true;
+}
+
+// Does the work of parseEntryLine, with one reason in `why` for each bad field. `hasName` tells
+// whether e->key holds a usable name, which it may also do when other fields are bad.
+bool checkEntryLine(const std::string& line, InputEntry* e, bool* hasName, std::string* why) {
+    *hasName = false;
+    std::string fields[4];
+    std::string name;
+    // With a wrong number of fields nobody can tell which is which, so none of them is checked.
+    if (!splitEntryLine(line, fields, &name, why)) return false;
+
+    // Value-initialised, so any record fields not set by readRecordFields stay zero.
+    journalRec rec{};
+    readRecordFields(fields, &rec, why);
+    std::string nameWhy;
+    *hasName = readName(name, &e->key, &nameWhy);
+    if (!*hasName) addReason(why, nameWhy);
+    // e->rec is written only on success, while e->key may be filled for a bad line too.
+    if (!why->empty()) return false;
     e->rec = rec;
     return true;
+}
+
+}  // namespace
+
+bool parseEntryLine(const std::string& line, InputEntry* e, std::string* why) {
+    bool hasName;
+    return checkEntryLine(line, e, &hasName, why);
 }
 
 bool readEntryFile(const std::string& path, std::vector<InputEntry>* entries,
@@ -199,7 +240,10 @@
         return false;
     }
 
-    std::vector<std::pair<uint32_t, std::string>> bad;  // line, reason
+    // Every line with a usable name, even if its other fields are bad, so that repeated names are
+    // found among all of them. The list reaches `entries` only when the whole file is good.
+    std::vector<InputEntry> named;
+    std::map<uint32_t, std::string> bad;  // line, its reasons
     LineReader reader(f);
     std::string line;
     uint32_t lineNo = 0;
@@ -209,13 +253,16 @@
         if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Dropping one trailing CR accepts CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        InputEntry e;
+        // Value-initialised, because a bad line leaves e.rec unwritten.
+        InputEntry e{};
         std::string why;
-        if (parseEntryLine(line, &e, &why)) {
+        bool hasName;
+        checkEntryLine(line, &e, &hasName, &why);
+        // Both conditions hold for a bad line whose name is fine, neither for a skipped line.
+        if (!why.empty()) addReason(&bad[lineNo], why);
+        if (hasName) {
             e.line = lineNo;
-            entries->push_back(std::move(e));
-        } else if (!why.empty()) {
-            bad.emplace_back(lineNo, why);
+            named.push_back(std::move(e));
         }
     }
     // The error state is read before fclose, while the stream that failed() inspects is still
@@ -223,44 +270,51 @@
     const bool readFailed = reader.failed();
     std::fclose(f);
     if (readFailed) {
+        // What was read so far is only in `named`, so a file read in part returns no entries.
         errors->push_back("cannot read " + path + ": read error after line " + std::to_string(lineNo));
         return false;
     }
 
     // Names must be unique: sort by name and compare neighbours.
-    std::vector<uint32_t> idx(entries->size());
+    std::vector<uint32_t> idx(named.size());
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
     // Ties on the key are broken by line number, so within a group of equal names the earliest
     // line sorts first.
     std::sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
-        const InputEntry& x = (*entries)[a];
-        const InputEntry& y = (*entries)[b];
+        const InputEntry& x = named[a];
+        const InputEntry& y = named[b];
         return x.key != y.key ? x.key < y.key : x.line < y.line;
     });
     // Every repetition is reported against the first line of its name.
     size_t first = 0;
     for (size_t i = 1; i < idx.size(); ++i) {
-        const InputEntry& cur = (*entries)[idx[i]];
-        if ((*entries)[idx[first]].key != cur.key) {
+        const InputEntry& cur = named[idx[i]];
+        if (named[idx[first]].key != cur.key) {
             first = i;
             continue;
         }
-        bad.emplace_back(cur.line, "duplicate name, first given on line " +
-                                       std::to_string((*entries)[idx[first]].line));
-    }
-
-    if (bad.empty()) return true;
-    // Sorting the (line, reason) pairs merges parse errors and duplicates into one list in line
+        // On a line with bad fields this reason follows the ones already there.
+        addReason(&bad[cur.line],
+                  "duplicate name, first given on line " + std::to_string(named[idx[first]].line));
+    }
+
+    if (bad.empty()) {
+        entries->swap(named);
+        return true;
+    }
+    // The map holds one text per bad line, however many reasons it has, and is walked in line
     // order.
-    std::sort(bad.begin(), bad.end());
     // With 25 bad lines and maxErrors 20, twenty are listed and a note counts the other 5; with
     // maxErrors 0 only the note is written.
-    for (size_t i = 0; i < bad.size() && i < maxErrors; ++i)
-        errors->push_back(path + ":" + std::to_string(bad[i].first) + ": " + bad[i].second);
+    size_t shown = 0;
+    for (const auto& b : bad) {
+        if (shown == maxErrors) break;
+        errors->push_back(path + ":" + std::to_string(b.first) + ": " + b.second);
+        ++shown;
+    }
     if (bad.size() > maxErrors)
         errors->push_back(path + ": " + std::to_string(bad.size() - maxErrors) + " more bad lines not shown");
-    // A single bad line voids the whole file: no entries are returned.
-    entries->clear();
+    // A single bad line voids the whole file: `entries` stays empty.
     return false;
 }
 
